The code that packs a parameter change into a ring cell and the code that unpacks it each spell out the 8-bit step layout for themselves. The layout is explained only on the push side. The test for "this cell holds the change for this pop" also appears twice, once negated, and so does the test for an overflow word with marks.

Please state each of these rules in one place, so that push, pop, takeOverflow and pending cannot drift apart. Behaviour, memory ordering and the class interface must stay exactly as they are.

A cell stores its change as one 32-bit word, with the step in the low 8 bits and the index above them. Today that layout is written out three times: push shifts the index left by 8, while pop shifts right by 8 for the index and masks with 0xFF for the step. The three literals have to agree, but nothing in the code ties them together. The comment that explains the layout stands in push, so a reader of pop has to find it there.

Two conditions are repeated in the same way. In pop, a cell is not ready when an acquire load of its sequence differs from popPosition + 1, and pending asks the same question with == instead of !=. If one of them changed its comparison or its memory order without the other, pending could report a change that pop refuses to deliver, or miss one that pop would deliver. The relaxed load of an overflow word compared with zero also appears twice, in takeOverflow and in pending.

I want one definition for each rule, in an unnamed namespace near the top of the file. Packing and unpacking become a pair of constexpr functions that share kStepBits, and the mask is derived from that constant. Two small predicates, isWritten and hasMarks, cover the conditions. Private member functions would be the other obvious home, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Because Cell is a private type of the class, isWritten takes the sequence atomic and the position, and not the cell itself.

The memory order needs the most care. isWritten must keep the acquire load, because it pairs with the release store that push makes after writing the change. When pop gets true, it may then read cell.change safely. The comment on the helper should say this, since the load is no longer spelled out in pop. In push, the comment about writing the change before the release store stays where it is, because it explains the order of the two statements there. Only the sentence about the layout moves to the packing function.

hasMarks stays relaxed. In takeOverflow it only decides whether the exchange is worth doing, and the exchange itself keeps its acquire order. In pending the load only answers whether any mark is there. I do not strengthen either one, since that would change the cost of these calls and would no longer be a pure cleanup.

For index 3 with step 24, the present code stores 3 * 256 + 24 = 792, and pop reads back 792 >> 8 = 3 and 792 & 0xFF = 24. The new functions compute the same values. For the last parameter, index 73 at its highest step 62, the word is 18750 in both versions, and it unpacks to 73 and 62 again. The highest step of any organ parameter is 62, so the 8 bits are ample for valid input.

A step outside 0 to 255 still spills into the index, as it does now. Index 2 with step 256 packs as 512 | 256 = 768, which reads back as index 3 with step 0, both before and after. I keep the warning about this next to the packing function and do not add a mask or a check, because either would change what push does with such input. Wrap-around is also unaffected. The position parameter of isWritten is a std::uint32_t, so position 4294967295 plus 1 gives 0, just as the expression on popPosition does today.

In pop, the two field assignments become one assignment of a whole Change. That struct has just index and step, so the caller receives the same two values. The assignment still comes after the readiness test and before the store that frees the cell, and it has to stay between them: once the sequence is advanced by kCapacity, a pusher may overwrite the word. When the cell is not ready, pop still returns false and leaves the caller's change untouched.

Since the packing pair is constexpr, the example from the comment can be pinned down at compile time: packing 3 and 24 gives 792, and unpacking 792 gives 3 and 24 back. Beyond that, a test of the queue should push a few changes, check that pending is true, pop them in order with their indices and steps intact, and then check that pending is false. A second test should fill the ring, push one more change, and check that takeOverflow returns that parameter and that a second call returns an empty set. These results should be the same before and after.

@@ -11,6 +11,38 @@
 
 static_assert((ChangeQueue::kCapacity & (ChangeQueue::kCapacity - 1)) == 0);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+namespace {
+
+// A cell keeps its change in one word: the step in the low kStepBits bits, the index above them.
+constexpr int kStepBits = 8;
+constexpr std::uint32_t kStepMask = (1u << kStepBits) - 1;
+
+// Index 3 with step 24 packs as 3 * 256 + 24 = 792; a step outside 0 to 255 would spill into the
+// index.
+constexpr std::uint32_t packChange(int index, std::int32_t step) {
+    return static_cast<std::uint32_t>(index) << kStepBits | static_cast<std::uint32_t>(step);
+}
+
+constexpr Change unpackChange(std::uint32_t packed) {
+    return {static_cast<int>(packed >> kStepBits), static_cast<std::int32_t>(packed & kStepMask)};
+}
+
+static_assert(packChange(3, 24) == 792);
+static_assert(unpackChange(792).index == 3 && unpackChange(792).step == 24);
+
+// Whether the cell with this sequence holds the change for the pop at this position. The acquire
+// load pairs with the release store in push: after true, the cell's change may be read.
+bool isWritten(const std::atomic<std::uint32_t>& sequence, std::uint32_t position) {
+    return sequence.load(std::memory_order_acquire) == position + 1;
+}
+
+// Whether a word of the overflow bit set marks any parameter.
+bool hasMarks(const std::atomic<std::uint32_t>& word) {
+    return word.load(std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
 
 ChangeQueue::ChangeQueue() {
     for (std::uint32_t i = 0; i < kCapacity; ++i) {
@@ -29,10 +61,9 @@
         if (lead == 0) {
             // The cell is free for this position: claim it.
             if (pushPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                // Index 3 with step 24 packs as 3 * 256 + 24 = 792; a step outside 0 to 255 would
-                // spill into the index. The change must be written before the release store, so
-                // that a pop which sees position + 1 also sees the change.
-                cell.change = static_cast<std::uint32_t>(index) << 8 | static_cast<std::uint32_t>(step);
+                // The change must be written before the release store, so that a pop which sees
+                // position + 1 also sees the change.
+                cell.change = packChange(index, step);
                 cell.sequence.store(position + 1, std::memory_order_release);
                 return;
             }
@@ -52,9 +83,8 @@
     Cell& cell = cells[popPosition & kMask];
     // Not yet written (or still being written by a pusher that claimed it):
     // what follows it waits too, so the order holds.
-    if (cell.sequence.load(std::memory_order_acquire) != popPosition + 1) return false;
-    change.index = static_cast<int>(cell.change >> 8);
-    change.step = static_cast<std::int32_t>(cell.change & 0xFF);
+    if (!isWritten(cell.sequence, popPosition)) return false;
+    change = unpackChange(cell.change);
     cell.sequence.store(popPosition + kCapacity, std::memory_order_release);
     ++popPosition;
     return true;
@@ -63,15 +93,15 @@
 ParameterSet ChangeQueue::takeOverflow() {
     ParameterSet taken;
     for (int w = 0; w < ParameterSet::kWords; ++w)
-        if (overflowed[w].load(std::memory_order_relaxed) != 0)
+        if (hasMarks(overflowed[w]))
             taken.words[w] = overflowed[w].exchange(0, std::memory_order_acquire);
     return taken;
 }
 
 bool ChangeQueue::pending() const {
-    if (cells[popPosition & kMask].sequence.load(std::memory_order_acquire) == popPosition + 1) return true;
+    if (isWritten(cells[popPosition & kMask].sequence, popPosition)) return true;
     for (const std::atomic<std::uint32_t>& word : overflowed)
-        if (word.load(std::memory_order_relaxed) != 0) return true;
+        if (hasMarks(word)) return true;
     return false;
 }
 
